The date, version and launch conditions of a feed message are kept as loose text under string keys. Each attribute name is spelled once where the tag is read and again where the condition is tested, and nothing ties the two spellings together. A mistyped name compiles and reads as "no limit", so a message meant for a few runs or versions would go to everybody. Such a mismatch should fail to compile, with dates and run counts held as dates and numbers. Which messages pass must stay exactly as it is, unparseable values and repeated elements included.

Today `MessageRecord` keeps `date`, `version` and `launch` as three `std::optional<QMap<QString, QString>>`. `openAttributes` fills such a map from a list of names, and `excluded` later asks the map for the same names through `QStringLiteral` keys. The type says nothing about which keys exist. Only the comment above the three fields lists them, so that knowledge lives in the comment, in the name lists passed by `open`, and in the lookups in `excluded`.

What makes this fragile is that the mistake is silent. `QMap::value` returns an empty `QString` for a key that is not there, and every test in `excluded` starts with a check that the text is not empty. If someone writes "minumum" in one of the two places, the lookup gives an empty text, the limit is skipped, and the message goes to installations it was meant to avoid. Neither the compiler nor the log says a word, and a wrong audience is the one error a filter must not make.

The second awkwardness is that the values stay text until the moment of comparison. `excluded` therefore mixes three jobs: looking up a key, converting the text with `number` or `QDateTime::fromString`, and applying the rule. The rules are the part worth reading, because they are not uniform. The date range is inclusive at both ends, the launch maximum is exclusive, and `each` is a divisor. They are harder to check while they are interleaved with conversion.

I want one small struct for each of the three elements: `DateCondition`, `VersionCondition` and `LaunchCondition`. Each is constructed from the attributes of its tag and has a named member for every limit. The attribute name is then spelled once, right beside the member it fills, and the filter uses the member. A misspelled member does not compile. A misspelled attribute literal is still possible, but it sits in a single line next to the correct member name, where it is easy to notice.

I considered shared constants for the keys instead. They would remove the double spelling, but the map would still accept any key, so `excluded` could ask `message.date` for "minimum" and get an empty text back. The conversions would also stay where they are. Constants treat the symptom, while a type per element says which limits belong to which element.

The delicate part is the difference between an absent limit and an unreadable one. At present a missing and an empty attribute both give an empty text and set no limit, while a non-empty text that cannot be converted is still a limit. The new members have to keep that apart, so `numberLimit` and `dateLimit` return `std::nullopt` only for an empty text. A bad number becomes 0 inside the optional, and a bad date becomes an invalid `QDateTime` inside the optional.

Take a `launch` element with maximum "5" and each "x", on run 3. The present map holds empty texts for exact and minimum, "5" for maximum and "x" for each. The maximum test asks whether 3 >= 5 and does not exclude. Then `number("x")` gives 0, the check `divisor <= 0` holds, and the message is excluded. In the new form `exact` and `minimum` are empty optionals, `maximum` holds 5 and `each` holds 0, so the condition on `*runs.each <= 0` excludes it as well. With each "3" instead, 3 % 3 is 0 and the message passes this element in both forms.

Now take a `date` element whose `to` is "soon" and which has no `from`. Today the empty `from` is skipped, "soon" parses to an invalid `QDateTime`, and `earlier` counts that as earlier than the valid current time, so the message is hidden. In the new form `from` is an empty optional and `to` is an optional that contains an invalid `QDateTime`. The optional tests true, `earlier` gets the same two arguments, and the message stays hidden. Had I mapped a failed parse to `std::nullopt`, this message would suddenly be shown, and that is the trap to avoid.

The version limits remain `QString`. The exact version is compared as text, so "2.0" does not match "2.0.0", and `Base::Version::isLess` takes two `QString` arguments for the other two. Parsing them early would either lose the spelling that `exact` depends on or require both forms to be stored. An empty text already means no limit there, so wrapping it in an optional would add a second way to say the same thing.

`number` is then used by nobody but the new helper, so I fold it in. `QString::toInt` already returns 0 when the conversion fails and uses base 10 by default, so the `ok` flag and the ternary are redundant. A text outside the 32-bit range also fails the conversion and gives 0, exactly as now. `earlier` keeps its place and its rule, since invalid dates still reach it.

Repeated elements need the same care. `openAttributes` fills the map only when `first(field)` succeeds, so a second `launch` element in one message changes nothing. `openCondition` tests whether the optional is still empty and only then calls `emplace` with the attributes, which gives the same result. It also has to return true in either case, because `open` relies on that value to end its chain of `||` once a name has matched.

One thing does shift, although no result depends on it: the conversion now happens when the tag is read and no longer during filtering. A message that the platform or country test rejects therefore has its dates and numbers converted anyway, where `excluded` used to return before reaching them. In exchange each message no longer builds up to three maps with their keys. I do not claim a measurable gain either way. The early conversion is also safe with regard to lifetime, because `attribute` returns a `QString` of its own, so the structs keep no view into the parser's memory.

The tests already call `extractMessages` with a message built from filter text, a run count and a fixed `now`, which is the right level for this, since the structs are local to the file. The cases that matter most are those where absence and failure differ: an empty `each` against "x" and "0", an empty `to` against an unparseable one, and an unparseable `from`, which must hide nothing. I would also want the edges of the ranges pinned: `now` equal to `from` and to `to`, and a run count equal to `minimum` and to `maximum`.

A message with two `launch` elements, where the first admits the run and the second does not, should pass and would guard the first-element rule in `openCondition`. Some of these cases are probably covered already, which still has to be checked. None of them should need a different expectation, because every comparison in `excluded` keeps its operator, its operands and its order. If an existing filter test changed its answer, I would take that as an error in the conversion helpers and not as a reason to touch the test.

@@ -46,6 +46,50 @@
     return value ? decoded(*value) : QString();
 }
 
+// A number in a condition's tag; nothing when the attribute is missing or empty. A text that is no
+// whole number in the 32-bit range reads as 0, which is still a limit.
+std::optional<int> numberLimit(const velmora::xml::Attributes& tag, std::string_view name) {
+    const QString text = attribute(tag, name);
+    return text.isEmpty() ? std::nullopt : std::optional<int>(text.toInt());
+}
+
+// The same for a date. One that cannot be parsed is an invalid QDateTime, which is still a limit.
+std::optional<QDateTime> dateLimit(const velmora::xml::Attributes& tag, std::string_view name) {
+    const QString text = attribute(tag, name);
+    return text.isEmpty() ? std::nullopt : std::optional<QDateTime>(QDateTime::fromString(text, Qt::RFC2822Date));
+}
+
+// The conditions a message states in the attributes of its "date", "version" and "launch" elements.
+// Each attribute name is spelled only here, next to the member it fills.
+struct DateCondition {
+    explicit DateCondition(const velmora::xml::Attributes& tag)
+        : from(dateLimit(tag, "from")), to(dateLimit(tag, "to")) {}
+
+    std::optional<QDateTime> from;
+    std::optional<QDateTime> to;
+};
+
+// An empty text sets no limit.
+struct VersionCondition {
+    explicit VersionCondition(const velmora::xml::Attributes& tag)
+        : exact(attribute(tag, "exact")), minimum(attribute(tag, "minimum")), maximum(attribute(tag, "maximum")) {}
+
+    QString exact;
+    QString minimum;
+    QString maximum;
+};
+
+struct LaunchCondition {
+    explicit LaunchCondition(const velmora::xml::Attributes& tag)
+        : exact(numberLimit(tag, "exact")), minimum(numberLimit(tag, "minimum")),
+          maximum(numberLimit(tag, "maximum")), each(numberLimit(tag, "each")) {}
+
+    std::optional<int> exact;
+    std::optional<int> minimum;
+    std::optional<int> maximum;
+    std::optional<int> each;
+};
+
 // One "message" element of the feed as the centre reads it: of each child it looks at, only the
 // first of that name counts. A missing element is an empty optional.
 struct MessageRecord {
@@ -53,11 +97,10 @@
     // "countries".
     std::optional<QStringList> platforms;
     std::optional<QStringList> countries;
-    // The attributes of "date" ("from", "to"), "version" ("exact", "minimum", "maximum") and "launch"
-    // ("exact", "minimum", "maximum", "each").
-    std::optional<QMap<QString, QString>> date;
-    std::optional<QMap<QString, QString>> version;
-    std::optional<QMap<QString, QString>> launch;
+    // The attributes of the elements of these names.
+    std::optional<DateCondition> date;
+    std::optional<VersionCondition> version;
+    std::optional<LaunchCondition> launch;
     // The whole text of these elements.
     std::optional<std::string> id;
     std::optional<std::string> permanent;
@@ -130,13 +173,12 @@
         return true;
     }
 
-    bool openAttributes(std::optional<QMap<QString, QString>>& field, const velmora::xml::Attributes& attributes,
-                        std::initializer_list<std::string_view> names) {
-        // Each listed name gets an entry, empty when the attribute is missing, so later tests
-        // treat a missing and an empty attribute alike.
-        if (first(field))
-            for (std::string_view name : names)
-                field->insert(decoded(name), attribute(attributes, name));
+    // The condition's constructor reads the attributes. For a repeated element the field already
+    // exists, so its attributes are ignored.
+    template <typename T>
+    bool openCondition(std::optional<T>& field, const velmora::xml::Attributes& attributes) {
+        if (!field)
+            field.emplace(attributes);
         return true;
     }
 
@@ -154,9 +196,9 @@
     void open(std::string_view name, const velmora::xml::Attributes& attributes) {
         (name == "platforms" && openList(record_.platforms, List::Platforms)) ||
             (name == "countries" && openList(record_.countries, List::Countries)) ||
-            (name == "date" && openAttributes(record_.date, attributes, {"from", "to"})) ||
-            (name == "version" && openAttributes(record_.version, attributes, {"exact", "minimum", "maximum"})) ||
-            (name == "launch" && openAttributes(record_.launch, attributes, {"exact", "minimum", "maximum", "each"})) ||
+            (name == "date" && openCondition(record_.date, attributes)) ||
+            (name == "version" && openCondition(record_.version, attributes)) ||
+            (name == "launch" && openCondition(record_.launch, attributes)) ||
             (name == "id" && openText(record_.id)) || (name == "permanent" && openText(record_.permanent)) ||
             (name == "title" && openText(record_.title)) ||
             (name == "analyticsId" && openText(record_.analyticsId)) ||
@@ -201,13 +243,6 @@
 
 QString textOf(const std::optional<std::string>& field) { return field ? decoded(*field) : QString(); }
 
-// Texts that are no whole number in the 32-bit range read as 0.
-int number(const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok, 10);
-    return ok ? value : 0;
-}
-
 // Invalid dates count as earlier than every valid one.
 bool earlier(const QDateTime& a, const QDateTime& b) {
     // Two invalid dates count as equal: neither is earlier than the other.
@@ -233,49 +268,39 @@
     if (namesExclude(message.countries, launch.countryCode))
         return true;
     if (message.date) {
-        const QString from = message.date->value(QStringLiteral("from"));
-        const QString to = message.date->value(QStringLiteral("to"));
         // Both ends are inclusive: a moment equal to "from" or "to" passes. By the rule of
         // earlier, a "from" that cannot be parsed hides nothing, while a "to" that cannot be
         // parsed hides the message.
-        if (!from.isEmpty() && earlier(params.now, QDateTime::fromString(from, Qt::RFC2822Date)))
-            return true;
-        if (!to.isEmpty() && earlier(QDateTime::fromString(to, Qt::RFC2822Date), params.now))
+        if (message.date->from && earlier(params.now, *message.date->from))
+            return true;
+        if (message.date->to && earlier(*message.date->to, params.now))
             return true;
     }
     if (message.version) {
-        const QString exact = message.version->value(QStringLiteral("exact"));
-        const QString minimum = message.version->value(QStringLiteral("minimum"));
-        const QString maximum = message.version->value(QStringLiteral("maximum"));
+        const VersionCondition& version = *message.version;
         // The exact version is compared as text, so "2.0" does not match "2.0.0". The two limits
         // compare as versions and exclude only what lies beyond them.
-        if (!exact.isEmpty() && exact != launch.applicationVersion)
-            return true;
-        if (!minimum.isEmpty() && Base::Version::isLess(launch.applicationVersion, minimum))
-            return true;
-        if (!maximum.isEmpty() && Base::Version::isLess(maximum, launch.applicationVersion))
+        if (!version.exact.isEmpty() && version.exact != launch.applicationVersion)
+            return true;
+        if (!version.minimum.isEmpty() && Base::Version::isLess(launch.applicationVersion, version.minimum))
+            return true;
+        if (!version.maximum.isEmpty() && Base::Version::isLess(version.maximum, launch.applicationVersion))
             return true;
     }
     if (message.launch) {
-        const QString exact = message.launch->value(QStringLiteral("exact"));
-        const QString minimum = message.launch->value(QStringLiteral("minimum"));
-        const QString maximum = message.launch->value(QStringLiteral("maximum"));
-        const QString each = message.launch->value(QStringLiteral("each"));
-        if (!exact.isEmpty() && launch.runCount != number(exact))
-            return true;
-        if (!minimum.isEmpty() && launch.runCount < number(minimum))
+        const LaunchCondition& runs = *message.launch;
+        if (runs.exact && launch.runCount != *runs.exact)
+            return true;
+        if (runs.minimum && launch.runCount < *runs.minimum)
             return true;
         // Unlike the minimum, this limit is exclusive: with a maximum of 5, run 4 passes and run 5
         // is excluded.
-        if (!maximum.isEmpty() && launch.runCount >= number(maximum))
-            return true;
-        if (!each.isEmpty()) {
-            // With 3, runs 3, 6 and 9 pass. A text such as "x" reads as 0 and hides the message;
-            // testing the divisor first keeps the remainder from dividing by zero.
-            const int divisor = number(each);
-            if (divisor <= 0 || launch.runCount % divisor != 0)
-                return true;
-        }
+        if (runs.maximum && launch.runCount >= *runs.maximum)
+            return true;
+        // With 3, runs 3, 6 and 9 pass. A text such as "x" reads as 0 and hides the message;
+        // testing the divisor first keeps the remainder from dividing by zero.
+        if (runs.each && (*runs.each <= 0 || launch.runCount % *runs.each != 0))
+            return true;
     }
     return false;
 }
